Adding media fails outright when another process or a restored file has taken the IMG_NNNN name chosen for a new item, and the whole list is rolled back. The library is documented to move on to a later number instead, and it should do so, keeping the new names in list order and leaving the other file alone. The index transaction also stays open while media is copied, which can hold up other processes using the library. It should cover just the records. A file problem in a list may then be reported ahead of a record the index refuses.

The need starts with a promise that perform() does not keep. The store's documentation says that a name taken meanwhile, by another process or a restored file, makes the change move on to the next number. In the present code the final name is built once from base and the extension, publishFile is called with three arguments, and any error goes straight to abandon(). A taken name is therefore treated like a broken disk.

The raise before the reservation narrows the window but does not close it. raiseFileNumber(highestFileNumber(folder) + 1) looks at the folder once, before anything is written. After that, every item is copied and inspected, which for a long movie can take a while. A file that arrives in the folder during that time, under a number that is already reserved, is noticed only when publishFile refuses the name.

publishFile already offers what I need to tell the cases apart. Its optional nameTaken argument is set when the refusal is due to an existing file, and its contract says that the temporary file is gone on success only. So after a refusal, the finished and inspected copy is still there and can be given another name. Nothing has to be copied or decoded again.

The obstacle is where the transaction begins. perform() calls begin() right after the reservation and inserts each record inside the loop that writes the files. reserveFileNumbers must not be called between begin() and commit(), so a new number cannot be requested at the moment the collision shows up. That ordering is the real cause, and a retry placed around the present publishFile call would break the index's contract.

I considered two ways around this that leave the transaction where it is. One is to count upwards from the taken number without asking the index, but those numbers may belong to another process that reserved them. The other is to roll back, reserve, begin again and reinsert the earlier records, which does the same work twice and adds more ways to fail halfway. Splitting the work into two phases is simpler: first bring every file to its final name, then insert every record in one transaction.

The split has a second benefit. The transaction now stays open while later items are copied and inspected, and once a record has been inserted, SQLite admits no other writer until the change ends. Another process waits only a few seconds on a busy index, so a long list of movies could make its operation fail. With the inserts gathered after the file work, the transaction lasts only as long as the inserts and the commit.

A replacement number must keep the list order, because media is numbered in the order it was added. If only the colliding item received a fresh number, it would end up behind the items that follow it. So on a collision I give up the rest of the old block and reserve a new one for creations.size() - i items, meaning the current item and those after it. The variable number holds the current item's number and increases by one after each item, replacing the calculation from first.value() and i.

Take a list of three images where the block starts at 42, and suppose IMG_0043.JPG appears while the second item is being copied. Under the present code, the first item is already published as IMG_0042.JPG, publishFile refuses IMG_0043.JPG, abandon() removes the change's files, and the caller gets an error. Under the new code, the second item reserves a block of two. The counter already stands at 45 if no one else has reserved numbers, so the records come back as IMG_0042.JPG, IMG_0045.JPG and IMG_0046.JPG.

Now suppose a restore drops in IMG_0043.JPG to IMG_0060.JPG at once. Trying one number at a time would meet many taken names, each costing a reservation. The new block is therefore reserved the same way as the first, by raising the counter past the highest number in the folder, so the second item goes directly to 61 and the third to 62. Both reservations go through reserveBlock, so they cannot drift apart. The gaps in the numbering are harmless, since failed changes already use up numbers.

The retry needs a limit, because a writer that keeps taking names could otherwise hold perform() and its lock indefinitely. Eight attempts per item is generous, given that each new try starts beyond everything in the folder. When the attempts run out, or when publishFile fails for any reason other than a taken name, its error is returned as it is today. A full or failing disk would most likely refuse the next name too, so those cases are not retried.

Cleanup has to follow the new phases. While files are being made there is no transaction, so abandon() must only remove files and no longer call rollback(). A failed insert calls rollback() first and then abandon(). A failed begin() now comes after files exist, so it must go through abandon() as well, where the present code simply returns. A failed commit() has already rolled back by contract, so removing the files is enough. The entry in written keeps the temporary name until publishing succeeds, so the file that took the name is never on the removal list.

The locks matter a little longer than before. Between publishing and commit, a file has a final name but no committed record, which is exactly what a sweep in another process would adopt. The held vector keeps each descriptor, and with it the lock, until perform() returns, so this covers the wait for the insert phase too. If the process dies in that gap, the files are complete under their final names and the next open can adopt them, as it can today for items published before a commit.

One visible difference follows from the order. If the first creation carries an identifier that the index refuses and the second is not valid media, the caller today gets the index's error, because the first insert runs before the second copy. Afterwards the media error comes first. Either way nothing is added, and a list with a single fault reports the same error as before. The returned records still come from insert(), in the order of the creations, and the creation time is still read once before the loop.

A test can provoke the collision without a second process, because the diskFull hook is asked before each chunk is written. In an empty library, a hook that creates IMG_0001.JPG on its first call and returns false should make a single JPEG come back as IMG_0002.JPG, with the foreign file's bytes intact. A three-item variant should pin down that the names still increase in list order. A third case should pass the same explicit identifier twice and check that the change fails, that no new file stays in the folder and that assets() is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds media files to a library folder and its index so that the two stay in step, and repairs
  * what an interrupted run left behind. open() resolves the root, creates and holds the folders,
- * opens the index and then runs sweep() before handing the store out. perform() takes each item
- * through a temporary file, inspection, a rename to its final name and an index insert, all within
- * one index transaction. A failure on the way rolls the index back and removes the files written.
+ * opens the index and then runs sweep() before handing the store out. perform() first takes each
+ * item through a temporary file, inspection and a rename to its final name, moving on to a later
+ * number when that name is taken. Then it inserts the records, all within one index transaction.
+ * A failure on the way rolls the index back and removes the files written.
  * perform(), sweep() and assets() share m_lock, and file locks keep a sweep away from files still
  * being written.
  */
@@ -99,6 +100,45 @@
     for (const std::string& name : entries(folder))
         highest = std::max(highest, fileNumber(name));
     return highest;
+}
+
+// How many final names one item may try. Each retry starts past every number in the folder, so the
+// limit is reached only when other writers keep taking the names.
+constexpr int maxNameAttempts = 8;
+
+// Reserves `count` consecutive file numbers past every number the folder holds, whatever the index
+// says (it may be new, restored or reset), and returns the first. With IMG_0060.JPG as the highest
+// file, a block of two is 61 and 62, or later if the index has already handed those out. Must not
+// be called between begin() and commit(), because the reservation is a transaction of its own.
+StoreResult<long> reserveBlock(LibraryIndex& index, int folder, std::size_t count)
+{
+    if (auto error = index.raiseFileNumber(highestFileNumber(folder) + 1))
+        return *error;
+    return index.reserveFileNumbers(long(count));
+}
+
+// Gives the file `temporary` the final name of `number`, such as IMG_0042.JPG for 42 and ".JPG",
+// and returns that name. If another process or a restored file has taken the name meanwhile, a new
+// block is reserved for the `remaining` items (this one and those after it) and its first number
+// is tried instead. `number` is set to the one in use, so the items keep the order of the list.
+// On failure the file still has its temporary name.
+StoreResult<std::string> publishNumbered(LibraryIndex& index, int folder, const std::string& temporary, const std::string& extension,
+    std::size_t remaining, long& number)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = baseName(number) + extension;
+        bool taken = false;
+        auto error = publishFile(folder, temporary, name, &taken);
+        if (!error)
+            return name;
+        // Only a taken name is worth another try; a failing disk would refuse the next one too.
+        if (!taken || attempt == maxNameAttempts)
+            return *error;
+        auto block = reserveBlock(index, folder, remaining);
+        if (!block)
+            return block.error();
+        number = block.value();
+    }
 }
 
 // The source as a message names it.
@@ -285,7 +325,9 @@
 }
 
 // Adds the whole list or nothing, and returns the records in the order of the creations. An empty
-// list returns early, before a file number is reserved.
+// list returns early, before a file number is reserved. The work has two phases: first every file
+// is brought to its final name, then every record is inserted in one transaction. Copying media
+// can take long, and this way it does not keep other processes from the index.
 StoreResult<std::vector<AssetRecord>> PhotoStore::perform(const std::vector<AssetCreation>& creations)
 {
     std::lock_guard guard(m_lock);
@@ -306,35 +348,32 @@
         sources.emplace_back(std::move(source).value());
     }
     const int folder = m_mediaFolder.get();
-    // Past every number DCIM holds, whatever the index says (it may be new, restored or reset).
-    if (auto error = m_index->raiseFileNumber(highestFileNumber(folder) + 1))
-        return *error;
     // One consecutive block for the whole list: if it starts at 42, three creations become
-    // IMG_0042 to IMG_0044. The reservation comes before begin(), outside the transaction that
-    // abandon() rolls back.
-    auto first = m_index->reserveFileNumbers(long(creations.size()));
+    // IMG_0042 to IMG_0044. No transaction is open while the files are made, so another block can
+    // be reserved when one of these names turns out to be taken.
+    auto first = reserveBlock(*m_index, folder, creations.size());
     if (!first)
         return first.error();
-    if (auto error = m_index->begin())
-        return *error;
+    // The number of the current item. The numbers right after it are reserved for the items that
+    // follow.
+    long number = first.value();
 
     // `written` has the current name of each file this call created, and abandon() removes those.
-    // `held` keeps the finished files open, and with them their locks.
+    // `held` keeps the finished files open, and with them their locks. `pending` collects the
+    // records to insert once every file has its final name.
     std::vector<std::string> written;
     std::vector<FileDescriptor> held;
+    std::vector<AssetRecord> pending;
     auto abandon = [&](StoreError error) {
-        m_index->rollback();
         removeFiles(folder, written);
         return error;
     };
 
     // Read once, so items without a creation date of their own all get the same time.
     const double now = m_options.now ? m_options.now() : systemNow();
-    std::vector<AssetRecord> records;
     for (std::size_t i = 0; i < creations.size(); ++i) {
         const AssetCreation& creation = creations[i];
-        const std::string base = baseName(first.value() + long(i));
-        const std::string temporary = "." + base + ".partial";
+        const std::string temporary = "." + baseName(number) + ".partial";
         FileDescriptor file;
         StoreStatus status;
         if (sources[i])
@@ -361,9 +400,11 @@
 
         // The extension follows the detected format, not the source's name: a PNG called photo.jpg
         // ends up as IMG_0042.PNG.
-        const std::string final = base + "." + fileExtension(info->format);
-        if (auto error = publishFile(folder, temporary, final))
-            return abandon(*error);
+        const std::string extension = std::string(".") + fileExtension(info->format);
+        auto published = publishNumbered(*m_index, folder, temporary, extension, creations.size() - i, number);
+        if (!published)
+            return abandon(published.error());
+        const std::string final = published.value();
         // The list must follow the rename, or abandon() would look for the temporary name and
         // leave the published file behind. Until publishFile succeeds the entry still has the
         // temporary name, which is right for that failure.
@@ -380,19 +421,29 @@
         record.pixelHeight = info->pixelHeight;
         record.duration = info->duration;
         record.creationDate = creation.creationDate.value_or(now);
+        pending.push_back(std::move(record));
+        ++number;
+    }
+
+    // Every file is complete under its final name, and `written` contains only final names from
+    // here on. The transaction covers the inserts alone.
+    if (auto error = m_index->begin())
+        return abandon(*error);
+    std::vector<AssetRecord> records;
+    for (const AssetRecord& record : pending) {
         auto stored = m_index->insert(record);
-        if (!stored)
+        if (!stored) {
+            m_index->rollback();
             return abandon(stored.error());
-        // The record returned by the index is kept, not the one built here, so the caller sees
+        }
+        // The record returned by the index is kept, not the one built above, so the caller sees
         // what was stored.
         records.push_back(std::move(stored).value());
     }
-    // The last step that can fail. By now `written` contains only final names, and removing them
-    // leaves no files without records behind.
-    if (auto error = m_index->commit()) {
-        removeFiles(folder, written);
-        return *error;
-    }
+    // The last step that can fail. A failed commit has rolled back already, and removing the files
+    // leaves none without records behind.
+    if (auto error = m_index->commit())
+        return abandon(*error);
     return records;
 }
 
